The tests for the base conversions mostly check one direction at a time, and the UTF-16 conversions have no checks. A writer and a reader could therefore disagree while every test still passes.

Please cover the way back as well: UTF-8 to UTF-16 and back, including malformed input; a date and time split into parts and joined again, including the last millisecond of a day; times of day read and written again; and plain colours through their notation and their red, green and blue parts. Program behaviour stays as it is.

The opening comment sums up what the tests check: integers, UTF-8, link schemes, dates and times, and colour notation. UTF-16 is missing from that list, although the text helpers declare Utf16LeToUtf8 and Utf8ToUtf16Le with a clear contract. For times and colours the checks exist, but they mostly compare one function with a literal. They rarely feed the result of one function into its counterpart.

That matters because these functions work in pairs. ColorToString writes the notation of the settings file and StringToColor reads it back, so a mismatch between the two would change a saved colour. A literal check on each side catches this only for the values that both sides happen to use. A check that goes there and back catches it for any value I put in the list.

I considered adding more literals to the existing tests instead. For colours that would mean spelling out each name twice, once for writing and once for reading, and the two lists could drift apart. Going there and back needs only the value itself. Its weakness is that two matching mistakes cancel out, so I keep every existing literal check and use literals in the new tests wherever the exact form matters, as it does for the UTF-16 bytes and the full date text.

For UTF-16 I want a table that holds the bytes and the UTF-8 text, with both directions checked for each row. The bytes are little-endian without a byte order mark, so "ab" is four bytes, two of them zero. A plain C string would stop at the first zero byte, which is why those rows have to build a std::string with an explicit length. The row for 左 needs no length, because U+5DE6 is stored as E6 5D and contains no zero byte.

The row that can go wrong most easily is a character above U+FFFF. U+1F600 is the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE and its UTF-8 form is F0 9F 98 80. A converter that treats each 16-bit unit as a character of its own passes the first two rows and fails this one. Today no check would notice such a converter.

Malformed text cannot go there and back, so it gets a separate test. The header promises that an unpaired surrogate or a malformed UTF-8 sequence becomes U+FFFD, and that an odd last byte is dropped. I use the smallest inputs that show each rule: the lone half 3D D8 gives EF BF BD, the three bytes of "a", zero and "b" give "a", and the single byte FF gives FD FF. I avoid longer malformed sequences, because the contract does not say clearly how many replacement characters they produce.

This also affects the opening comment. It says that bad input is reported in two ways, an empty optional or an EConvertError. Once the UTF-16 replacement is tested, there is a third way, so the comment has to name it. Otherwise the summary would be wrong about its own tests.

For dates, the present checks around the epoch go from calendar numbers to a day number: EncodeDate(1900, 1, 1) is 2.0 and EncodeDate(2000, 3, 1) is 36586.0. The default TSystemTime holds 1899, month 12, day 30 and a zero time, which is the same epoch. SystemTimeToDateTime must therefore turn it into 0.0, and one line next to the other epoch checks pins that down.

The joining direction needs more than the epoch. I choose 23:59:59.999 as the time for every date, since any rounding up would push it into the next day. With 28 February 1900 that would show as a wrong month, and with 31 December 2023 as a wrong year. 29 February 2000 covers the century that does have a leap day, and 31 December 9999 is the last date that EncodeDate supports. It is also where a double has the least precision left for the time.

Exact equality is the wrong check for some of these values. Adding a time to a large day number rounds off the last bits of the fraction, so TimeOf of the sum need not equal the EncodeTime result bit for bit. Near the year 9999 adjacent doubles are about 0.04 milliseconds apart, so a tolerance of half a millisecond leaves room for that rounding and still rejects an error of one whole millisecond. DateOf returns a whole day, so there I can compare exactly, and FormatDateTimeIso gives text, which is also compared exactly.

For times of day, FormatTimeHhMmSs is checked nearby with EncodeTime(9, 5, 7, 0) giving "09:05:07", but its input does not come from StrToTime. Passing "23:59:59" through StrToTime and then FormatTimeHhMmSs must return "23:59:59". The shorter input " 7:05 " cannot come back unchanged, since the writer always uses two digits and seconds, so I expect "07:05:00" for it.

For colours, I send the twenty plain colours that have a name, plus two that have none, through ColorToString and StringToColor. RGBColor(0x12, 0x34, 0x56) is already known to be written as "$00563412", and now that text has to be read back as the same value. System colours stay out of this list: the comment beside the clBtnFace check says that they are read by name only, and I do not want to define more than that here.

The colour parts deserve a check with three different values, because a colour such as white would hide swapped channels. RedOf, GreenOf and BlueOf on 0x563412 must give 0x12, 0x34 and 0x56, and RGBColor on those parts must rebuild the value. Nothing outside the tests has to change, since the included headers already declare all of these functions. What I expect follows from their comments, and in the case of the colour parts from their inline code.

@@ -1,8 +1,10 @@
 /*
- * Checks the base conversions against literal inputs and results: integers, UTF-8, link schemes,
- * dates and times, and colour notation. Bad input is reported in two ways: ParseProfileInt returns
- * an empty optional, while StrToTime and StringToColor throw EConvertError with a message that
- * quotes the input unchanged. The tests share no state.
+ * Checks the base conversions against literal inputs and results: integers, UTF-8, UTF-16, link
+ * schemes, dates and times, and colour notation. Text, times and colours are also converted there
+ * and back, so that a writer and its reader cannot drift apart. Bad input is handled in three ways:
+ * ParseProfileInt returns an empty optional, the UTF-16 conversions put U+FFFD in its place, and
+ * StrToTime and StringToColor throw EConvertError with a message that quotes the input unchanged.
+ * The tests share no state.
  */
 #include "base/color.h"
 #include "base/date_time.h"
@@ -49,6 +51,29 @@
     EXPECT_EQ(TruncateUtf8("ab", 5), "ab");
 }
 
+// The bytes are little-endian without a byte order mark. Where one of them is zero, the length has
+// to be given, or the string would end there.
+TEST(Utf16, ConvertsToUtf8AndBack) {
+    const struct {
+        std::string Bytes;
+        const char* Text;
+    } Cases[] = {
+        {std::string("a\0b\0", 4), "ab"},
+        {"\xe6\x5d", "左"},
+        {std::string("\x3d\xd8\x00\xde", 4), "\xf0\x9f\x98\x80"}, // U+1F600, a surrogate pair
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Utf16LeToUtf8(Case.Bytes), Case.Text) << Case.Text;
+        EXPECT_EQ(Utf8ToUtf16Le(Case.Text), Case.Bytes) << Case.Text;
+    }
+}
+
+TEST(Utf16, ReplacesMalformedInputAndDropsAnOddByte) {
+    EXPECT_EQ(Utf16LeToUtf8("\x3d\xd8"), "\xef\xbf\xbd"); // half of a surrogate pair
+    EXPECT_EQ(Utf8ToUtf16Le("\xff"), "\xfd\xff");         // never part of UTF-8
+    EXPECT_EQ(Utf16LeToUtf8(std::string("a\0b", 3)), "a");
+}
+
 // A single letter before the colon is not a scheme, which keeps C:\Tools\run.exe a path; a leading
 // dash or a slash before the colon rules a link out as well.
 TEST(UrlScheme, TellsLinksFromPaths) {
@@ -76,6 +101,8 @@
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+    // The parts of a default TSystemTime name the epoch as well.
+    EXPECT_EQ(SystemTimeToDateTime(TSystemTime()), 0.0);
     // Whole days plus a fraction for the time; the 999 milliseconds would expose a decoder that
     // cuts or rounds off the last digits.
     const TDateTime Value = EncodeDate(2036, 2, 7) + EncodeTime(6, 28, 16, 999);
@@ -92,6 +119,31 @@
     EXPECT_EQ(FormatTimeHhMmSs(EncodeTime(9, 5, 7, 0)), "09:05:07");
 }
 
+// The last millisecond of a day falls into the next day as soon as anything rounds it up. Adding
+// the date costs the time its last bits, so times are compared to within half a millisecond.
+TEST(DateTime, SplitsAndJoinsTheLastMillisecondOfADay) {
+    const double HalfMSec = 0.5 / MSecsPerDay;
+    const struct {
+        int Year, Month, Day;
+        const char* Text;
+    } Cases[] = {
+        {1899, 12, 30, "1899-12-30 23:59:59.999"},
+        {1900, 2, 28, "1900-02-28 23:59:59.999"}, // 1900 is no leap year, 2000 is one
+        {2000, 2, 29, "2000-02-29 23:59:59.999"},
+        {2023, 12, 31, "2023-12-31 23:59:59.999"},
+        {9999, 12, 31, "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& Case : Cases) {
+        const TDateTime Date = EncodeDate(Case.Year, Case.Month, Case.Day);
+        const TDateTime Time = EncodeTime(23, 59, 59, 999);
+        const TDateTime Value = Date + Time;
+        EXPECT_EQ(FormatDateTimeIso(Value), Case.Text);
+        EXPECT_EQ(DateOf(Value), Date) << Case.Text;
+        EXPECT_NEAR(TimeOf(Value), Time, HalfMSec) << Case.Text;
+        EXPECT_NEAR(SystemTimeToDateTime(DecodeDateTime(Value)), Value, HalfMSec) << Case.Text;
+    }
+}
+
 TEST(DateTime, ReadsTimesOfDayAndRejectsOthers) {
     EXPECT_EQ(StrToTime("07:30:00"), EncodeTime(7, 30, 0, 0));
     EXPECT_EQ(StrToTime(" 7:05 "), EncodeTime(7, 5, 0, 0));
@@ -108,12 +160,37 @@
     }
 }
 
+TEST(DateTime, WritesBackTheTimesItReads) {
+    for (const char* Text : {"00:00:00", "07:30:00", "12:34:56", "23:59:59"})
+        EXPECT_EQ(FormatTimeHhMmSs(StrToTime(Text)), Text);
+    // The short form comes back in full.
+    EXPECT_EQ(FormatTimeHhMmSs(StrToTime(" 7:05 ")), "07:05:00");
+}
+
 TEST(ColorNotation, WritesNamesOrEightHexDigits) {
     EXPECT_EQ(ColorToString(clLime), "clLime");
     EXPECT_EQ(ColorToString(clMedGray), "clMedGray");
     // The digits run blue, green, red: the red 0x12 is the lowest byte.
     EXPECT_EQ(ColorToString(RGBColor(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(ColorToString(clBtnFace), "$8000000F"); // system colours are read by name only
+}
+
+// The twenty plain colours that are written by name, then two that are written as digits.
+TEST(ColorNotation, ReadsBackThePlainColoursItWrites) {
+    for (const TColor Color :
+         {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+          clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream,
+          clMedGray, RGBColor(0x12, 0x34, 0x56), RGBColor(0xFF, 0xFF, 0xFE)})
+        EXPECT_EQ(StringToColor(ColorToString(Color)), Color) << ColorToString(Color);
+}
+
+// Three different values, so that swapped channels cannot go unnoticed.
+TEST(ColorChannels, SplitAndJoinAgain) {
+    const TColor Color = 0x563412;
+    EXPECT_EQ(RedOf(Color), 0x12);
+    EXPECT_EQ(GreenOf(Color), 0x34);
+    EXPECT_EQ(BlueOf(Color), 0x56);
+    EXPECT_EQ(RGBColor(RedOf(Color), GreenOf(Color), BlueOf(Color)), Color);
 }
 
 TEST(ColorNotation, ReadsNamesWithoutCaseAndNumbers) {
